The schtasks translator tests check the fallback to HOME with a relative XDG_CONFIG_HOME alone. An empty or absent variable, the usual state on a desktop, is not covered, and neither are query and delete under the fallback. The tests also disturb the environment: a failed create leaves HOME changed, an unset HOME comes back empty, and XDG_CONFIG_HOME is removed even if it had a value. Please cover these fallback cases, check that a task in one config directory is not taken for one in another, and give both variables back as found.

The fallback test sets XDG_CONFIG_HOME to "relative/path", points HOME at a folder in the temporary directory, creates the task and looks for home/.config/autostart/Orvix.desktop. That is one of three ways in which the variable can fail to name an absolute directory. The other two are an empty value and no variable at all, and the last is what most desktop sessions have. The most common route to the autostart directory is therefore the one that this test leaves out.

The same test only creates. The client also queries and deletes the task, and both operations have to find the directory that the create used. If a query resolved the directory differently under the fallback, the client would be told that there is no such task right after making one. I want the whole cycle to run under each unusable value.

The environment handling needs attention before I add such cases. The test saves HOME in savedHome and restores it in its last statement, but an ASSERT_EQ stands in between. A fatal assertion returns from the test body, so a failed create skips the restore. HOME then names a folder inside a TempDir, and TempDir deletes that folder when the fixture goes away. Anything that runs later in the same process inherits a HOME that leads nowhere.

The restore is also inexact when nothing fails. Suppose HOME is unset when the test starts, as it can be in a bare build container. oldHome is null, savedHome becomes an empty string, and the final setenv leaves HOME present but empty. Those are different states for any program that tests getenv for null. With the saved value held as an optional string, the absent variable is remembered as absent and is unset again at the end.

XDG_CONFIG_HOME has the opposite problem. TearDown always calls unsetenv, whatever was there before SetUp. With XDG_CONFIG_HOME=/srv/cfg at the start, the variable is gone after the first test of this fixture. Under the new code the destructor sets it to /srv/cfg again, and it calls unsetenv only if the variable was missing at the start.

I solve this with a small class, ScopedEnv, which records the variable in its constructor and puts it back in its destructor. The fixture holds one for each variable. GoogleTest builds a new fixture object for every test and destroys it even after a fatal failure, so the restore no longer depends on how far the body got. A set function that takes std::optional<std::string> lets a test ask for a value, an empty value or no variable through the same call, which is exactly the range that the fallback cases need.

The smaller alternative is to turn the ASSERT_EQ in the fallback test into an EXPECT_EQ, so that the last line is always reached. That would still turn an unset HOME into an empty one, and the next person to write an ASSERT there would bring the problem back. Saving both variables by hand in SetUp and TearDown would work too, but it needs two saved values and two branches in TearDown. The class says this once and makes TearDown unnecessary.

With HOME under the fixture's control, I point it at the temporary directory in SetUp for every test, not only for the fallback. This has a useful effect on failures: if the translator ever ignored an absolute XDG_CONFIG_HOME, it would write into the temporary home and not into the autostart folder of whoever runs the tests. It also makes that mistake checkable. The first test can state that nothing appears under HOME while the config home is absolute, and the test of refused lines can state that no entry appears there either.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the two ScopedEnv members after dir_. The variables are then back to their old values before the temporary directory is removed, and at no point does the environment name a directory that has just been deleted.

The fallback test becomes a loop over "relative/path", an empty string and std::nullopt. In each round a query must first give 1, then the create must give 0 and leave a readable entry under home, a second query must give 0, and the delete must give 0 and leave no entry. The leading query also shows that the previous round has cleaned up, so a round cannot pass on an entry left by the one before it. A SCOPED_TRACE names the value, because a failure inside a loop is otherwise hard to place. For the relative value, the present assertions on the create and on its entry stay as strict as they are.

One more case follows from having two possible directories. A task created under the absolute config home should not be found once XDG_CONFIG_HOME is unset, since the lookup then goes to HOME. For example, after a create in config, the query must give 1 and so must the delete, and the text of the entry in config must be the same as before. When the variable points to config again, the query must give 0. This pins down that the exit code speaks about the directory in force and that a delete does not reach into another one.

These expectations rest on how the translator chooses its directory. The relative case is already expected to fall back, and an empty or missing value is no more absolute than a relative one, so all three probably take the same branch. The XDG rules ask for the same result in the empty and missing cases. I still have to check in the translator's source that the missing variable is handled before its text is examined. The child process must also see the variables, but the present tests already depend on that when they set XDG_CONFIG_HOME.

Nothing outside the tests changes. The existing test names stay, so a filter that selects them keeps working, and the one new test gets its own name. The new code needs the <optional> header, which fits the C++17 that the client headers already require through std::string_view. The setenv and unsetenv calls stay the POSIX ones from stdlib.h, only gathered in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// Remembers one environment variable and puts it back at the end of its own life, also when a
+// failed assertion cuts the test short. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved_); }
+    // No value removes the variable, which is not the same as an empty one.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class SchtasksTranslator : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test writes an entry
         // without a temporary directory.
         ASSERT_FALSE(dir_.path().empty());
-        ::setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
+        configHome_.set(dir_.file("config"));
+        // HOME is private as well, so even a wrong fallback stays out of the real autostart folder.
+        home_.set(dir_.file("home"));
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     // Every call overwrites the same task.xml, so a returned path is good only until the next
     // call.
     std::string description(const std::string& executable) {
@@ -57,7 +83,12 @@
     // The file is named after the task given with /TN and lies in the config directory that SetUp
     // puts into the environment.
     std::string entry() const { return dir_.file("config/autostart/Orvix.desktop"); }
+    // Where the same task lies when XDG_CONFIG_HOME cannot be used.
+    std::string homeEntry() const { return dir_.file("home/.config/autostart/Orvix.desktop"); }
     testing::TempDir dir_;
+    // Declared after dir_, so the variables are put back before the directory they name is removed.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+    ScopedEnv home_{"HOME"};
 };
 
 TEST_F(SchtasksTranslator, CreateQueryAndDeleteKeepOneAutostartEntry) {
@@ -69,6 +100,7 @@
               "[Desktop Entry]\nType=Application\nName=Orvix\n"
               "Exec=\"/opt/orvix/orvix\" \"--minimized\"\nTerminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(readText(homeEntry()).empty()) << "an absolute config home leaves HOME alone";
     EXPECT_EQ(run("schtasks /Query /TN \"Orvix\""), 0);
     // Creating the task again replaces the entry under the same name, and the one delete below is
     // then enough to leave none.
@@ -95,16 +127,38 @@
 }
 
 TEST_F(SchtasksTranslator, FallsBackToHomeWhenTheConfigHomeIsNotAbsolute) {
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    const char* oldHome = ::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed HOME.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", dir_.file("home").c_str(), 1);
+    const std::string create =
+        "schtasks /Create /F /TN \"Orvix\" /XML " + quoteArg(description("/bin/true"));
+    // The XDG rules have a relative XDG_CONFIG_HOME ignored and treat an empty one like a missing
+    // one, which leaves .config under HOME each time.
+    const std::vector<std::optional<std::string>> unusable{"relative/path", std::string(),
+                                                           std::nullopt};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is '" + *value + "'"
+                           : std::string("XDG_CONFIG_HOME is not set"));
+        configHome_.set(value);
+        // Also shows that the round before has left no entry that this one could pass on.
+        ASSERT_EQ(run("schtasks /Query /TN \"Orvix\""), 1);
+        ASSERT_EQ(run(create), 0);
+        EXPECT_FALSE(readText(homeEntry()).empty());
+        EXPECT_EQ(run("schtasks /Query /TN \"Orvix\""), 0);
+        EXPECT_EQ(run("schtasks /Delete /F /TN \"Orvix\""), 0);
+        EXPECT_TRUE(readText(homeEntry()).empty());
+    }
+}
+
+// The exit codes speak about the config directory in force, so an entry of the same name in another
+// one is neither found nor deleted.
+TEST_F(SchtasksTranslator, AnEntryInAnotherConfigHomeIsNotTheTask) {
     ASSERT_EQ(run("schtasks /Create /F /TN \"Orvix\" /XML " + quoteArg(description("/bin/true"))), 0);
-    // The XDG rules have a relative XDG_CONFIG_HOME ignored, which leaves .config under HOME.
-    EXPECT_FALSE(readText(dir_.file("home/.config/autostart/Orvix.desktop")).empty());
-    ::setenv("HOME", savedHome.c_str(), 1);
+    const std::string before = readText(entry());
+    ASSERT_FALSE(before.empty());
+    configHome_.set(std::nullopt);
+    EXPECT_EQ(run("schtasks /Query /TN \"Orvix\""), 1);
+    EXPECT_EQ(run("schtasks /Delete /F /TN \"Orvix\""), 1);
+    EXPECT_EQ(readText(entry()), before);
+    configHome_.set(dir_.file("config"));
+    EXPECT_EQ(run("schtasks /Query /TN \"Orvix\""), 0);
 }
 
 TEST_F(SchtasksTranslator, RefusesLinesAndFilesItDoesNotKnow) {
@@ -125,6 +179,7 @@
     // None of the refused creates may leave an entry behind, not even an empty start of one that
     // shows text.
     EXPECT_TRUE(readText(entry()).empty());
+    EXPECT_TRUE(readText(homeEntry()).empty());
 }
 
 }  // namespace
